A call to `flush_sums()` can return while another thread is still writing sums it has already taken, so a caller that flushes before shutting down may lose those lines. Separately, a sum's text function runs while the internal lock is held. One that logs a summed record itself deadlocks, and a slow one holds up other threads reporting summed events. A flush should return only once the sums taken before it are written too, and text functions should run without the lock. A flush from inside a text function must still return rather than wait for itself.

I start with how a pending sum becomes a line. `take` walks `kinds_` with the lock held, copies each due kind into a `Line`, calls `k.text(k.pending)` to make the message, and resets the kind. Both `flush` and `run` then release the lock and pass the lines to `write`. Two problems come from how this work is split around the lock.

The first problem is what `flush` promises. As soon as `take` has run in the background thread, the kinds show `pending == 0`, but their lines exist only in a local vector that is still to be written. A `flush` arriving at that moment gets the lock, finds nothing pending, writes nothing and returns. `logging/lib.cpp` calls `flush_sums()`, probably when logging shuts down, and that is where a line lost this way matters most.

The second problem is that `k.text(...)` is the caller's code, a `std::function` with arbitrary captures, and it runs under `mutex_`. If it calls `emit_summed` for an enabled level, `add` tries to lock the same non-recursive mutex on the same thread, and the thread hangs. If it is merely slow, other threads that report a summed event wait for it. Replacing `k.text` in `add` has a smaller version of the same fault, because the old function and its captures are destroyed under the lock.

These two problems belong together. Moving the text call out of the lock on its own would lengthen the time between taking a sum and writing it, which is exactly the time in which `flush` returns too early. So `take` should only move data, and the object should keep a record of what has been taken but not yet written.

I therefore let `take` return a `Batch`: a number and a vector of `Sum`, where each `Sum` holds the line without its message, the text function and the count. A batch with sums is registered in `open_` under the next number, together with the id of the thread that took it. `write` releases the lock, makes and writes each message, destroys the text functions, takes the lock again, erases the entry and notifies `written_`.

After writing its own batch, `flush` waits until no open batch has a number at or below its own. When it has nothing to take, its batch carries the latest number given out, so the same comparison covers batches that other threads opened earlier. Batches opened later have higher numbers and do not delay it, so steady traffic cannot keep a flush waiting.

A simpler alternative is to hold one more mutex during writing and let `flush` lock it. That would serialise all output and would deadlock when a text function flushes, because the thread would already own that mutex. A bare counter of running writes avoids the ownership problem, but it makes a flush wait for batches that began after it, and it cannot tell whose batch is open. The numbered map answers both questions at little cost, since it holds one entry per batch being written.

The nested case needs care. If a text function or the backend calls `flush_sums()` during a batch, waiting for that batch would never end. `flush` therefore checks `writing_here()` before it takes anything, and when the current thread already has an open batch it writes what is pending and returns without waiting. Skipping only the thread's own batch would not be enough, because two threads flushing from inside their batches could then wait for each other. With the rule as I have it, a thread that waits never has a batch open, so no such cycle forms.

I use a separate condition variable for closed batches. `wake_` is signalled with `notify_one` and is meant for the background thread, so a waiting flush on the same variable could consume that signal. `written_` uses `notify_all`, because several flushes may wait for different numbers. Both it and the lock come from `core::sync`, like the existing members, so they follow the same fork rules.

Destruction order deserves a check as well. In `add` I swap the new function into `k.text`, so the replaced one ends up in the `text` parameter, which outlives the local `lock`. In `write` I clear `batch.sums` before locking again. In `take`, swapping into the new `Sum` leaves `k.text` empty, which is the state that `k.text = nullptr` gives today.

Failures keep their present meaning. Today a text that throws has its line popped and its count reset, and a failing output is swallowed so that the thread survives. In the new `write` one `try` covers both steps for each sum, so a failing sum is skipped and the rest of the batch still goes out. The batch is closed afterwards in either case, so a throwing text cannot leave a flush waiting.

Take a kind with two events pending, whose text gives "2 dropped". Today the background thread makes that string, releases the lock and is about to write; a concurrent `flush_sums()` finds `pending` at 0 and returns before the line is out. With the new code the thread has opened batch 1, say. The flush takes nothing, gets number 1, and waits until batch 1 leaves `open_`, which happens after the write of "2 dropped". If the same text function calls `emit_summed` for another kind, today's code blocks on `mutex_`, while the new code simply records the event.

Callers can notice two things. A flush may now take as long as another thread's current write, and two batches may run their text functions at the same time, whereas the lock serialises those calls today. Text functions that share mutable state without protection would be affected by the latter; I think that is unlikely, but the call sites still have to be checked. A caller must also not flush while holding a lock that a text function needs, though that can already deadlock today.

A test should hold a text function inside the background thread, call `flush_sums()` from a second thread, and check that it does not return until the text is released and its line has reached the backend. A second test should flush a sum whose text itself calls `emit_summed` and `flush_sums()`, and check that the outer flush returns with the line written. A third should make one text throw and check that another pending kind still comes out. The existing check that a second flush has nothing left to write should hold, because `take` still resets `pending`.

@@ -29,6 +29,22 @@
   std::string message;
 };
 
+// A sum on its way out: the line still lacks its message, which `text` makes
+// of `count`.
+struct Sum {
+  Line line;
+  SumText text;
+  std::uint64_t count;
+};
+
+// Sums taken together, to be written with the lock let go. A batch with sums
+// is open until they are written; one without carries the number of the last
+// batch before it.
+struct Batch {
+  std::uint64_t number = 0;
+  std::vector<Sum> sums;
+};
+
 void write_line(const Line& l) {
   Backend* b = backend();
   if (b == nullptr || !b->enabled(l.level, l.target)) return;
@@ -37,6 +53,9 @@
 
 // The sums of every kind seen within the last interval, and the thread that
 // writes a sum when its interval ends (started with the first sum).
+//
+// A text function is the caller's code: it runs, and is destroyed, with the
+// lock let go, so it may log or flush itself.
 class Sums {
  public:
   // Never destroyed: its thread may run until exit.
@@ -66,7 +85,7 @@
     Kind& k = it->second;
     const bool first = k.pending == 0;
     k.pending += count;
-    k.text = std::move(text);
+    k.text.swap(text);  // the replaced text is destroyed after the lock is let go
     if (!started_) {
       // Without a thread the sums wait for the next try or a flush.
       try {
@@ -79,11 +98,17 @@
     }
   }
 
+  // Returns once the sums that were waiting at the call, and those another
+  // thread had taken before it, are written.
   void flush() {
     std::unique_lock lock(mutex_);
-    auto lines = take(Steady::time_point::max());
-    lock.unlock();
-    write(lines);
+    // A text function or the backend may flush in the middle of a batch that
+    // its own thread is writing: waiting for that batch would never end.
+    const bool nested = writing_here();
+    Batch batch = take(Steady::time_point::max());
+    write(batch, lock);
+    if (nested) return;
+    written_.wait(lock, [&] { return open_.empty() || open_.begin()->first > batch.number; });
   }
 
  private:
@@ -99,33 +124,50 @@
   static constexpr std::size_t kPruneAt = 256;
 
   // Takes the sums whose interval has ended by `due` (all pending ones for
-  // the far end of time). Caller holds the lock.
-  std::vector<Line> take(Steady::time_point due) {
-    std::vector<Line> lines;
+  // the far end of time) and opens a batch for them if there are any. Caller
+  // holds the lock and passes the batch to write().
+  Batch take(Steady::time_point due) {
+    Batch batch;
     const auto now = Steady::now();
     for (auto& [key, k] : kinds_) {
       if (k.pending == 0 || (due != Steady::time_point::max() && k.last + kSumInterval > due)) continue;
-      lines.push_back(Line{k.level, k.target, k.file, k.line, {}});
-      try {
-        lines.back().message = k.text(k.pending);
-      } catch (...) {
-        lines.pop_back();
-      }
+      batch.sums.push_back(Sum{Line{k.level, k.target, k.file, k.line, {}}, {}, k.pending});
+      batch.sums.back().text.swap(k.text);  // leaves the kind without a text
       k.pending = 0;
       k.last = now;
-      k.text = nullptr;
-    }
-    return lines;
-  }
-
-  static void write(const std::vector<Line>& lines) {
-    for (const auto& l : lines) {
+    }
+    if (!batch.sums.empty()) open_.emplace(++last_batch_, std::this_thread::get_id());
+    batch.number = last_batch_;
+    return batch;
+  }
+
+  // Makes and writes the messages of a batch, then closes it. Caller holds the
+  // lock, which is let go meanwhile and held again on return.
+  void write(Batch& batch, std::unique_lock<core::sync::Mutex>& lock) {
+    if (batch.sums.empty()) return;
+    lock.unlock();
+    for (auto& s : batch.sums) {
       try {
-        write_line(l);
+        s.line.message = s.text(s.count);
+        write_line(s.line);
       } catch (...) {
-        // A failing output must not end the thread.
-      }
-    }
+        // A failing text or output must not end the thread, nor keep the
+        // other sums of the batch from being written.
+      }
+    }
+    batch.sums.clear();  // destroys the texts before the lock is taken again
+    lock.lock();
+    open_.erase(batch.number);
+    written_.notify_all();
+  }
+
+  // Whether this thread is in the middle of writing a batch. Caller holds the
+  // lock.
+  bool writing_here() const {
+    for (const auto& [number, writer] : open_) {
+      if (writer == std::this_thread::get_id()) return true;
+    }
+    return false;
   }
 
   // Kinds quiet for an interval behave as unseen ones: forget them.
@@ -143,11 +185,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       const auto now = Steady::now();
-      auto lines = take(now);
-      if (!lines.empty()) {
-        lock.unlock();
-        write(lines);
-        lock.lock();
+      Batch batch = take(now);
+      if (!batch.sums.empty()) {
+        write(batch, lock);
         continue;
       }
       std::optional<Steady::time_point> next;
@@ -169,9 +209,13 @@
   }
 
   core::sync::Mutex mutex_;
-  core::sync::CondVar wake_;
+  core::sync::CondVar wake_;     // for the thread: a sum began to wait
+  core::sync::CondVar written_;  // for flushes: a batch was closed
   std::map<std::string, Kind> kinds_;
   bool started_ = false;
+  // The open batches by number, each with the thread that writes it.
+  std::map<std::uint64_t, std::thread::id> open_;
+  std::uint64_t last_batch_ = 0;
 };
 
 [[maybe_unused]] const int g_sums_atfork = pthread_atfork(nullptr, nullptr, &Sums::after_fork_in_child);
